A device profile has no way to say that something happens several times. Five identical push messages ten seconds apart need five copied entries in "messages", and notification plug-in messages have the same problem. An ad unit that fails three loads before one succeeds must repeat the error name in "loads". Such copies are tedious to write and easy to get wrong.

Let push and plug-in entries take "times" and "every" (seconds), always given together. Let a "loads" entry also be an object such as {"result": "NoFill", "times": 3}. "times" runs from 1 to 1000. Existing profiles must read as they do today.

The parser maps each array element to exactly one entry. In readPush the loop calls readMessage once per element and pushes one PushMessageProfile, the plug-in loop pushes one PluginMessageProfile per element, and readAdUnit pushes one string per item of "loads". Repetition can therefore only be expressed by copying JSON, and nothing ties the copies together when someone later changes the text or the spacing.

Take a push entry {"at": 2, "title": "Sale", "times": 3, "every": 10}. Today "times" is not among the keys that readMessage takes, so finish() refuses it with unknown key "services.push.messages[0].times". With the new reading, the same entry produces three messages titled "Sale" with at values of 2, 12 and 22. Because both keys are refused today in push and plug-in entries, no profile that currently parses can change its meaning.

The main choice is where the repetition lives. I could carry a count and an interval in the profile structs and let the services interpret them, but then each simulated service would need its own scheduling logic. Expanding while parsing keeps the structs as they are: they hold a flat list in which every element has its own time, and whoever consumes the lists needs to know nothing about the new keys.

Push messages and plug-in messages both have an "at" field measured from start-up, so they can share the whole mechanism. A small Repetition struct holds the count and the interval, readRepetition fills it through the caller's Reader, and addRepeated is a template over the entry type that copies the entry and sets at on each copy. Using the caller's Reader also means that "times" and "every" are registered as known keys before finish() runs.

Each time is computed as entry.at + i * every, not by adding the interval to the previous entry's time. With an interval such as 0.1 that has no exact binary form, repeated addition would let the rounding error build up over hundreds of entries. For an entry without the new keys, times is 1 and every is 0, so the single copy gets its own at value back and the result is the same as today.

I want the two keys to appear together or not at all. "times" without "every" would have to guess an interval, and "every" without "times" reads like an endless repetition, which a finite list cannot hold. Either one alone is therefore an error on the key that was given, for example that "services.push.messages[0].times" must be given together with "every". Since take() returns null once an error exists, an earlier error makes both presence flags false, and fail() keeps the first message in any case.

An interval of zero stays legal, because number() accepts zero or more. It describes a burst: the same message several times at one moment, which is a reasonable thing to try on a message handler. A negative interval is refused by the range check that number() already applies to "at".

The count needs limits that whole() does not offer today, since it hard-codes 0 to 1000000. Zero would make an entry vanish silently, and a million is far too much for a value that multiplies copies of a message. I give whole() a lower and an upper bound as parameters whose defaults are the present numbers, and build the message from them. Calls without bounds keep the text "a whole number from 0 to 1000000", while "times": 0 gets "a whole number from 1 to 1000".

The upper bound of 1000 is a judgement, kept in one constant, kMaxTimes. It leaves ample room for a realistic run and still catches an extra zero or two typed by mistake. Because the bounds are int parameters, the comment in whole() that the upper bound guarantees a value fitting an int remains true.

Ad loads need a different shape, because their items are plain strings with nowhere to put a key. I let an item be either a string, as now, or an object with "result" and "times". There is no "every" here, since the list is consumed one outcome per load request and not by the clock. For [{"result": "NoFill", "times": 2}, "Loaded"] the present code rejects item 0, saying it must be one of the allowed names and showing the dumped object. The new code stores NoFill, NoFill, Loaded, and the last outcome keeps repeating for later requests as it does for any list.

Both forms should pass through one name check so that they cannot accept different names. I point name at the item itself or at the object's "result" value, and keep nameKey alongside it so the message gives the right path. A bad plain item 5 still reports loads[0] and (got 5), while {"result": 5} reports loads[0].result with the same ending. The is_string() test still comes before get<std::string>(), which throws on other types.

The object form brings its own edge cases. If "result" is missing, take() returns null, so the code must stop before dereferencing name. It reports that the "result" key must be given and leaves the loop. I call finish() before that report, so a misspelled key such as "reslt" is named as unknown, which helps more than hearing that "result" is missing. "times" may be left out of the object and then counts as 1.

The copies of one entry are placed next to each other, so two repeating entries with overlapping times give a list that is not sorted by at. I do not sort, because the present loops never demand ascending times either, and the consumers are therefore probably indifferent to the order; that is worth a quick check. Error paths keep using the index in the JSON array, since i counts the elements that were read and not the copies. The header's overview of the keys stays valid but does not mention the new ones, so I describe them in the comment at the top of this source.

Tests should pin down the expansion for all three lists, including the exact times 2, 12 and 22 and the fields copied into each message. They should also cover "times" at 0, 1, 1000 and 1001, either key given alone, an interval of zero, a loads object without "result" and one with an unknown name. A profile that mixes repeated and plain entries should show that the plain ones are untouched, and a bad second entry after a repeated first one should still be reported as index 1.

@@ -5,6 +5,11 @@
  * passed by reference through all of them; the first message stops the walk and becomes the
  * result. Keys that are absent leave the defaults of the profile structs in place, so some checks
  * run on default values too.
+ *
+ * An entry of "push.messages" or "notifications.plugin" may carry "times" and "every": it then
+ * stands for that many entries, the first at "at" and each further one "every" seconds later. An
+ * entry of an ad unit's "loads" may be an object such as {"result": "NoFill", "times": 3} instead
+ * of a name. The profile structs know nothing of this; they hold the entries written out singly.
  */
 #include "sdk/services/services_profile.h"
 
@@ -39,12 +44,16 @@
       if (nonNegative && out < 0) return fail(path(key), "zero or more");
     }
   }
-  void whole(const char* key, int& out) {
+  // Both bounds are allowed values themselves.
+  void whole(const char* key, int& out, int least = 0, int most = 1000000) {
     if (auto* v = take(key)) {
       // The type test comes first, so 2.5 and 2.0 are both refused. The upper bound also
       // guarantees that the value fits an int.
-      if (!v->is_number_integer() || v->get<long long>() < 0 || v->get<long long>() > 1000000)
-        return fail(path(key), "a whole number from 0 to 1000000");
+      if (!v->is_number_integer() || v->get<long long>() < least || v->get<long long>() > most) {
+        const std::string expected =
+            "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        return fail(path(key), expected.c_str());
+      }
       out = v->get<int>();
     }
   }
@@ -98,11 +107,50 @@
   r.finish();
 }
 
+// The most entries one "times" may stand for. Each becomes an entry of its own in the profile, so
+// a mistyped count should fail instead of filling the list.
+constexpr int kMaxTimes = 1000;
+
+// How often a timed entry happens, and the seconds from one time to the next. The defaults
+// describe an entry that happens once.
+struct Repetition {
+  int times = 1;
+  double every = 0;
+};
+
+// Reads "times" and "every" of the entry r stands on. They belong together: a count alone leaves
+// the spacing open, and a spacing alone would suggest an entry that repeats for ever.
+Repetition readRepetition(Reader& r) {
+  Repetition out;
+  // After an earlier error both are false, and neither message below is considered.
+  const bool counted = r.take("times") != nullptr;
+  const bool spaced = r.take("every") != nullptr;
+  r.whole("times", out.times, 1, kMaxTimes);
+  // Zero is allowed and makes a burst: all the entries at the same time.
+  r.number("every", out.every);
+  if (counted && !spaced) r.fail(r.path("times"), "given together with \"every\"");
+  if (spaced && !counted) r.fail(r.path("every"), "given together with \"times\"");
+  return out;
+}
+
+// Appends the entry once per repetition. Each time is worked out from the entry's own "at", so
+// rounding errors do not add up over a long run.
+template <class Entry>
+void addRepeated(std::vector<Entry>& out, const Entry& entry, const Repetition& repetition) {
+  for (int i = 0; i < repetition.times; ++i) {
+    out.push_back(entry);
+    out.back().at = entry.at + i * repetition.every;
+  }
+}
+
+// Returns the message as its first delivery; repetition tells how the caller has to multiply it.
 PushMessageProfile readMessage(const json& object, const std::string& where,
-                               const std::string& origin, std::string& error) {
+                               const std::string& origin, Repetition& repetition,
+                               std::string& error) {
   Reader r(object, where, origin, error);
   PushMessageProfile out;
   r.number("at", out.at);
+  repetition = readRepetition(r);
   r.text("from", out.message.from);
   r.text("link", out.message.link);
   PushNotification notification;
@@ -145,9 +193,13 @@
     if (!messages->is_array()) r.fail(r.path("messages"), "an array");
     // Stops at the first bad message. The index goes into the path, so an error in the second
     // entry names services.push.messages[1].
-    for (std::size_t i = 0; !r.failed() && i < messages->size(); ++i)
-      out.messages.push_back(readMessage(
-          (*messages)[i], "services.push.messages[" + std::to_string(i) + "]", origin, error));
+    for (std::size_t i = 0; !r.failed() && i < messages->size(); ++i) {
+      const std::string where = "services.push.messages[" + std::to_string(i) + "]";
+      Repetition repetition;
+      const PushMessageProfile message =
+          readMessage((*messages)[i], where, origin, repetition, error);
+      addRepeated(out.messages, message, repetition);
+    }
   }
   r.finish();
 }
@@ -165,13 +217,29 @@
     for (std::size_t i = 0; !r.failed() && i < loads->size(); ++i) {
       const auto& item = (*loads)[i];
       const std::string key = r.path("loads") + "[" + std::to_string(i) + "]";
+      // A plain item is the result's name itself; an object holds the name under "result" and may
+      // say how many load requests in a row end that way.
+      const json* name = &item;
+      std::string nameKey = key;
+      int times = 1;
+      if (item.is_object()) {
+        Reader entry(item, key, origin, error);
+        name = entry.take("result");
+        nameKey = entry.path("result");
+        entry.whole("times", times, 1, kMaxTimes);
+        // Before the test for a missing name, so a misspelled "result" is reported as such.
+        entry.finish();
+        if (!name) entry.fail(nameKey, "given");
+        if (entry.failed()) break;
+      }
       // is_string() has to come first, because get<std::string>() throws on other types. The
       // message uses dump(), so a wrong value such as 5 or null can be shown too.
-      if (!item.is_string() || (item != "Loaded" && !isAdErrorCode(item.get<std::string>())))
-        r.reject(origin + ": device profile key \"" + key + "\" must be one of " + allowed +
-                 " (got " + item.dump() + ")");
+      if (!name->is_string() || (*name != "Loaded" && !isAdErrorCode(name->get<std::string>())))
+        r.reject(origin + ": device profile key \"" + nameKey + "\" must be one of " + allowed +
+                 " (got " + name->dump() + ")");
       else
-        out.loads.push_back(item.get<std::string>());
+        out.loads.insert(out.loads.end(), static_cast<std::size_t>(times),
+                         name->get<std::string>());
     }
   }
   r.text("displayError", out.displayError);
@@ -220,6 +288,7 @@
       Reader m((*plugin)[i], where, origin, error);
       PluginMessageProfile message;
       m.number("at", message.at);
+      const Repetition repetition = readRepetition(m);
       m.text("method", message.method);
       m.text("argument", message.argument);
       m.finish();
@@ -228,7 +297,7 @@
       if (!m.failed() && !isNotificationPluginMethod(message.method))
         m.reject(origin + ": device profile key \"" + where + ".method\" must be one of " +
                  joined(notificationPluginMethods()) + " (got \"" + message.method + "\")");
-      out.plugin.push_back(std::move(message));
+      addRepeated(out.plugin, message, repetition);
     }
   }
   r.finish();
